Search folders can currently be added safely only before any other thread looks up a file. The list that `addSearchPath` grows is the one that lookups walk, and nothing protects it, so adding a folder during a lookup on another thread is undefined behaviour.

Please make it safe to add search folders at any time, including while other threads resolve names, check for files, read files or ask for `searchPaths()`. Adding a folder must not wait for a lookup that is busy on a slow disk. Lookup order, returned paths and the writable directory should stay as they are.

The limitation is written down in the comment at the top: the mutex covers just the writable path and its created flag, so search paths must be set up before other threads look files up. The comment is accurate, but it leaves every caller to honour a rule that the code does not check. If a folder arrives late, nothing reports the mistake, and the outcome is undefined behaviour.

The cause is that `paths_` is one plain vector shared by three functions. `addSearchPath` calls `push_back` on it, `searchPaths` copies it, and `fullPathForFilename` iterates over it with a range-based for loop. None of them takes a lock. Existence checks go through `fullPathForFilename`, so they inherit the same problem, and the top comment says that reading shares that lookup too.

Take the root `assets/` and a file that exists only as `assets/sounds/welcome.mp3`. Thread A looks up `welcome.mp3` while `paths_` holds only `assets/`. At the same moment thread B calls `addSearchPath("sounds")`. A vector with one element usually has no spare capacity, so `push_back` reallocates and destroys the old strings. Thread A may then build `candidate` from a `folder` reference that no longer points at a live string. Even without a reallocation, the two threads race on the vector's own bounds.

With the new code, thread A fetches the list before the loop starts. If it gets the list that holds only `assets/`, it checks `assets/welcome.mp3`, finds nothing and returns an empty string, which is correct for the moment it began. If thread B has already finished, thread A gets both folders and returns `assets/sounds/welcome.mp3`. Those are the only two outcomes, and a later lookup always sees the second one.

The simplest alternative is to hold the existing `mutex_` in all three functions. I reject it because a lookup calls `isRegularFile` once per folder, and each call is a `stat` on the disk. Lookups from different threads would then queue behind each other, and they would also queue behind `writablePath`, which creates directories under that same mutex.

A `std::shared_mutex` would let lookups run side by side, but a writer would still have to wait until each running lookup had finished its walk. On a slow disk, `addSearchPath` would block for as long as someone else's `stat` calls take. The list is tiny and rarely changes, so it is cheaper to copy it on each addition than to make anyone wait for the disk.

So I put the list in a small class, `SearchFolders`, which holds a `std::shared_ptr` to an immutable vector. `append` copies the current vector, adds the folder and replaces the pointer. `snapshot` returns the current pointer. Both take the class's own mutex, and neither touches the disk while holding it. An atomic shared pointer would also work, but its spelling depends on the language version, while a plain mutex matches what the file already uses.

The copy in `append` has to happen under the lock. If two threads copied the old list first and locked only to store the result, the second store would overwrite the first and one folder would silently disappear. With the whole copy and replacement in one critical section, two simultaneous additions both survive, and their order is the order in which they obtained the lock.

Lifetime matters in the lookup as well. `find` keeps the result of `snapshot()` in a local variable and iterates over the vector it points to. Dereferencing the temporary directly in the range-based for statement would be a trap, because the shared pointer could be destroyed before the loop body runs, and a concurrent `append` could then free the vector. In `searchPaths`, dereferencing the temporary is fine, because the vector is copied into the return value before the temporary goes away.

Two separate calls may see two different lists, for example an existence check followed by a read. That is acceptable because folders are only ever appended. A file found in an earlier folder is still found there first after another folder is added, so an addition cannot change which file an already resolved name means. It can only turn a name that was not found into one that is.

Single-threaded behaviour stays the same. The root is still the first entry, `addSearchPath` still passes the folder through `withSeparator`, and `searchPaths` still returns a vector by value. Startup code adds each directory under the asset root and then the game's fixed folders, so the same folder may well be added twice. I keep such repeats, because callers can observe the list through `searchPaths`. The empty-name and absolute-name checks in `fullPathForFilename` stay in front of the search and need no list at all.

`root_` is also read from several threads, through `assetRoot` and while relative folders are resolved. It is set in the constructor and has no reason to change afterwards, so I make it `const`, which lets the compiler enforce that. Declaration order matters here: `search_` is initialised from `root_`, so it has to be declared after it. The existing `mutex_` keeps its job of guarding `writable_` and `created_`, and a comment beside it says so now that there are two locks.

The cost is one vector copy per added folder, so adding many folders in a row copies a quadratic number of strings. With the handful of folders that an asset tree probably has, that is negligible next to the file checks. Each lookup pays for one short lock and one reference count increment, which is also small compared with a single `stat`. The top comment has to change too, because its setup rule no longer holds.

A test should run several threads that look up a file in the root while another thread adds folders, and expect the same full path every time. It should also add folders from two threads at once and check that `searchPaths()` contains all of them with the root still first. A file that exists only in a newly added folder should be found by the next lookup after `addSearchPath` returns. Such a test says most when it runs under a thread sanitizer, because a race on the old vector could easily pass unnoticed in an ordinary run.

@@ -2,16 +2,21 @@
  * Finds and reads asset files through an ordered list of folders, and hands out a writable folder
  * created on first request. Lookups try the asset root first, then further folders in the order
  * they were added; reading and existence checks share one lookup, so they agree on which file a
- * name means. The mutex covers just the writable path and its created flag, so search paths must
- * be set up before other threads look files up.
+ * name means. Folders may be added while other threads look files up: each lookup walks the list
+ * as it stood when the lookup began, and a folder added meanwhile counts from the next lookup on.
+ * The asset root is fixed at construction; the writable path and its created flag have a mutex of
+ * their own.
  */
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -33,20 +38,64 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folders of a lookup in order, the asset root first. A published list is never modified:
+// adding a folder replaces it with a longer copy, so a lookup under way keeps the list it began
+// with. The mutex is never held while the disk is asked, so adding a folder does not wait for a
+// slow lookup, nor one lookup for another.
+class SearchFolders {
+  public:
+    using List = std::vector<std::string>;
+
+    explicit SearchFolders(const std::string& root)
+        : list_(std::make_shared<const List>(List{root})) {}
+
+    // The list as it stands now. It stays valid and unchanged for as long as the caller keeps the
+    // pointer.
+    std::shared_ptr<const List> snapshot() const {
+        std::lock_guard lock(mutex_);
+        return list_;
+    }
+
+    // Expects a folder that already ends with a separator.
+    void append(std::string folder) {
+        // The copy is made under the lock too; otherwise two threads adding at once could both
+        // start from the same list, and one of the folders would be lost.
+        std::lock_guard lock(mutex_);
+        auto longer = std::make_shared<List>(*list_);
+        longer->push_back(std::move(folder));
+        list_ = std::move(longer);
+    }
+
+    // The first regular file called `name` along the folders; empty when there is none.
+    std::string find(const std::string& name) const {
+        // Held in a variable so that the list outlives the loop even if it is replaced meanwhile.
+        const std::shared_ptr<const List> folders = snapshot();
+        for (const auto& folder : *folders) {
+            std::string candidate = folder + name;
+            if (isRegularFile(candidate)) return candidate;
+        }
+        return "";
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const List> list_;
+};
+
 class DiskFileUtils : public FileUtils {
   public:
     DiskFileUtils(const std::string& root, const std::string& writable)
         : root_(withSeparator(root.empty() ? "./" : root)),
-          writable_(withSeparator(writable.empty() ? defaultWritablePath() : writable)) {
-        paths_.push_back(root_);
-    }
+          search_(root_),
+          writable_(withSeparator(writable.empty() ? defaultWritablePath() : writable)) {}
 
     // With root "assets/", "hd" is stored as "assets/hd/", while "/opt/hd" becomes "/opt/hd/".
     void addSearchPath(const std::string& folder) override {
         std::string full = (!folder.empty() && folder.front() == '/') ? folder : root_ + folder;
-        paths_.push_back(withSeparator(full));
+        search_.append(withSeparator(full));
     }
-    std::vector<std::string> searchPaths() const override { return paths_; }
+    // A copy of the current list; folders added later do not show up in it.
+    std::vector<std::string> searchPaths() const override { return *search_.snapshot(); }
     std::string assetRoot() const override { return root_; }
 
     // Absolute names bypass the search list. An empty result means not found; directories do not
@@ -54,11 +103,7 @@
     std::string fullPathForFilename(const std::string& name) const override {
         if (name.empty()) return "";
         if (name.front() == '/') return isRegularFile(name) ? name : "";
-        for (const auto& folder : paths_) {
-            std::string candidate = folder + name;
-            if (isRegularFile(candidate)) return candidate;
-        }
-        return "";
+        return search_.find(name);
     }
 
     bool isFileExist(const std::string& name) const override { return !fullPathForFilename(name).empty(); }
@@ -101,8 +146,10 @@
     }
 
   private:
-    std::string root_;
-    std::vector<std::string> paths_;
+    // Never changes after construction, so it is read without a lock.
+    const std::string root_;
+    SearchFolders search_;
+    // Guards writable_ and created_; search_ does its own locking.
     mutable std::mutex mutex_;
     std::string writable_;
     mutable bool created_ = false;
